Objects that share an animator controller all begin in the same state with the same parameter values. A template or scene file cannot change that: it needs a second controller file, or code that sets the values again after each disable.

Let an Animator's serialized fields take an optional "defaultState" (a state name) and "parameters" (an object of name to value) that replace the controller's defaults for that object. They must survive disabling and leave the shared controller untouched. If no controller is given, they apply to the present one and restart it. Bad entries are reported as field errors and skipped. Data without these fields behaves as before.

The starting point of an animator comes from its controller alone. ResetMachine fills values_ from defaultFloat, defaultInt and defaultBool of each controller parameter, and a controller is shared data, so every object that uses it starts alike. ReadFields reads "controller", "speed", "updateMode" and "keepAnimatorStateOnDisable", and none of them touches a parameter or the starting state. A door that should begin open, or a character with another walking speed, cannot be described in its own template.

Setting the values from code is a weak workaround. OnDisable calls ResetMachine unless keepStateOnDisable_ is set, so a value set once after loading is gone after the first disable. Keeping the whole state on disable is a different behaviour, because then the machine also resumes in the middle of whatever it was playing. What is missing is a per-object default, and that is exactly the thing a reset should return to.

I want two optional fields. "defaultState" holds a state name, as the controller file does, and "parameters" is an object that maps parameter names to values. A name is better than an index for the state, since an index silently shifts when somebody reorders the controller's states.

The main question is where the overrides live. One possibility is a separate list in the animator that ResetMachine applies after the controller's defaults. That needs a new member in the class, and each later piece of code that reads a default would have to consult two sources. The other is to write them into the controller itself, but the loaded asset may be in use by other animators, so changing it in place would leak one object's settings into the rest.

I therefore make a private copy of the controller and change the defaults in that copy. ResetMachine and OnDisable then need no new logic, because the overridden values simply are the defaults of controller_. The copy is small: the states hold their clips by shared_ptr, so no keyframe data is duplicated. Cloning an Animator copies the members, so an instantiated object probably keeps the overrides through the same pointer without further work.

The copy has one visible effect. For an object that uses either field, runtimeAnimatorController() returns a controller that is not the shared asset, so a pointer comparison with the asset is false. I make the copy only when at least one of the fields is present, so all other objects keep sharing the asset. If code later installs another controller, the overrides go away with the old copy. That is sensible, because the names belong to that controller.

ReadFields also has to handle data without a controller. Today such data leaves the present controller running, which is why the asset is read into a local. I keep that when neither new field is given: ApplyOverrides returns the same pointer it received, so the comparison with controller_ finds no difference and nothing restarts. If overrides are given without a controller, they apply to a copy of the present one, and the machine starts over so that they take effect. A controller that is given always restarts the machine, as it does now, even if it is the same one.

Take a controller with a Float parameter "Speed" whose default is 0, and a template with "parameters": {"Speed": 2.5}. At present nothing in ReadFields reads that field, so values_ gets 0 and GetFloat("Speed") returns 0. With the new code the copy's defaultFloat is 2.5, ResetMachine puts 2.5 into values_, and GetFloat("Speed") returns 2.5. If a script then sets 4 and the object is disabled, the reset brings back 2.5 rather than 0.

Values must fit the parameter's type, and a mismatch must not be converted quietly. A Bool or Trigger takes only true or false, an Int only an integer, and a Float any number within float range. For an Int, 1.5 is refused because it is not an integer in the JSON. The value 3000000000 is an integer but exceeds the range of int, so it is refused too. I compare ranges as double, which represents every int exactly and also copes with large unsigned JSON numbers that would wrap in a signed conversion. This needs numeric_limits, hence the additional include.

Errors go through FieldReader::AddError, because that is where the loader collects problems with a component's fields and it adds the context itself. Report would be the wrong channel: it is meant for callers at run time, and its memory is cleared when a controller is set. Each bad entry is skipped on its own, so one misspelt parameter name does not discard the valid ones beside it. An unknown state name keeps the controller's default state. If there is no controller at all, a single error says that the fields need one.

A Trigger set to true by an override starts out set, and stays so until a transition tests it. A reset sets it again, just as a default of true written in the controller would. I see no reason to treat the two sources differently, since a set trigger is one way to say that an object plays an opening animation on each enable.

A test should load two animators from the same controller, one with both fields and one without. It should check the state name and the parameters of each, and that the shared controller's own defaults are unchanged. It should then alter a value, disable and enable the object, and expect the overridden default again. Further cases are a wrong type, an out-of-range integer, an unknown parameter and an unknown state, each giving an error while a valid neighbouring entry still applies. Finally, data with only "speed" must leave a running state's time where it is.

@@ -5,10 +5,16 @@
  * to. Event handlers run in the middle of this and may play another state, swap the controller or
  * destroy the animator. EnterState therefore bumps a generation counter, and each step after a
  * sample compares it before going on.
+ *
+ * An object's data may replace the controller's defaults for that object alone:
+ *   "defaultState": "Open", "parameters": {"Run": true, "Speed": 2.5, "Step": 1}
+ * Such an animator runs on its own copy of the controller, so the shared asset is never written
+ * to. Setting another controller drops the copy and the replaced defaults with it.
  */
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -30,6 +36,64 @@
     auto& a = static_cast<Animator&>(c);
     a.Evaluate(a.updateMode() == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime
                                                                   : Time::deltaTime);
+}
+
+// Replaces one parameter's default. False, with the default left alone, when the value does not
+// fit the parameter's type. Ranges are compared as double, which holds every int exactly.
+bool OverrideDefault(AnimatorParameter& p, const Json& value) {
+    switch (p.type) {
+        case AnimatorParameterType::Float:
+            if (!value.is_number()) return false;
+            if (!(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())) return false;
+            p.defaultFloat = value.get<float>();
+            return true;
+        case AnimatorParameterType::Int: {
+            if (!value.is_number_integer()) return false;
+            const double d = value.get<double>();
+            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+            p.defaultInt = value.get<int>();
+            return true;
+        }
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            if (!value.is_boolean()) return false;
+            p.defaultBool = value.get<bool>();
+            return true;
+    }
+    return false;
+}
+
+// Gives `base` itself when the data replaces no default, else a copy with the new defaults. The
+// copy shares the clips. A bad entry is recorded as an error and skipped; the others still apply.
+std::shared_ptr<AnimatorController> ApplyOverrides(FieldReader& reader,
+                                                   const std::shared_ptr<AnimatorController>& base) {
+    const Json* state = reader.Raw("defaultState");
+    const Json* parameters = reader.Raw("parameters");
+    if (!state && !parameters) return base;
+    if (!base) {
+        reader.AddError("'defaultState' and 'parameters' need a controller");
+        return base;
+    }
+    auto own = std::make_shared<AnimatorController>(*base);
+    if (state) {
+        const int s = state->is_string() ? own->FindState(state->get<std::string>()) : -1;
+        if (s >= 0)
+            own->defaultState = s;
+        else
+            reader.AddError("'defaultState' names no state of the controller");
+    }
+    if (parameters && !parameters->is_object()) {
+        reader.AddError("'parameters' is not an object");
+    } else if (parameters) {
+        for (const auto& item : parameters->items()) {
+            const int i = own->FindParameter(item.key());
+            if (i < 0)
+                reader.AddError("'parameters': no parameter '" + item.key() + "'");
+            else if (!OverrideDefault(own->parameters[i], item.value()))
+                reader.AddError("'parameters': the value of '" + item.key() + "' does not fit its type");
+        }
+    }
+    return own;
 }
 
 // The state's loop flag outranks the clip's own wrap mode: a looping clip in a non-looping state
@@ -67,6 +131,7 @@
     values_.assign(controller_ ? controller_->parameters.size() : 0, Value{});
     if (!controller_) return;
     for (size_t i = 0; i < values_.size(); ++i) {
+        // Already this object's own defaults where its data replaced them (see ApplyOverrides).
         const auto& p = controller_->parameters[i];
         values_[i] = {p.defaultFloat, p.defaultInt, p.defaultBool};
     }
@@ -335,13 +400,13 @@
 
 void Animator::OnDisable() {
     // The reset happens here and not in OnEnable, because there it would erase what callers set in
-    // between.
+    // between. Defaults replaced by the object's data are part of controller_ and survive it.
     if (!keepStateOnDisable_ && controller_) ResetMachine();
 }
 
 void Animator::ReadFields(FieldReader& reader) {
     // Read into a local, so data without a controller leaves the present one running instead of
-    // restarting it.
+    // restarting it, unless that data replaces defaults.
     std::shared_ptr<AnimatorController> controller;
     reader.ReadAsset("controller", controller);
     float speed = speed_;
@@ -349,7 +414,10 @@
     SetSpeed(speed);
     reader.ReadEnum("updateMode", updateMode_, {"Normal", "UnscaledTime"});
     reader.Read("keepAnimatorStateOnDisable", keepStateOnDisable_);
-    if (controller) SetRuntimeAnimatorController(std::move(controller));
+    // Without a controller in the data, new defaults go on top of the present one. The same
+    // pointer comes back when there are none, and then nothing restarts.
+    auto configured = ApplyOverrides(reader, controller ? controller : controller_);
+    if (controller || configured != controller_) SetRuntimeAnimatorController(std::move(configured));
 }
 
 }  // namespace engine
